The tests for a sunk report should also pin where a run of hits ends: at the edge of its row, at a ship already sunk, and when a longer run crosses it. An error there would show the player a wrong set of sunk enemy ships.

`mark_sunk_through` looks for the straight run of exactly `size` squares through the square fired at. The run is made of that square and earlier `Hit` squares, and is ended by the board edge or by any square that is not `Hit`. The table rows near the end cover a report of 2 inside a stretch of 3 hits and one that fits both its row and its column. Both of them fall back to a hit. Three other boundaries deserve the same care.

The first comes from the flat storage, `cells[y * 10 + x]`. Square (9, 2) is index 29 and (0, 3) is index 30, so they are neighbours in the array but not on the board. With a hit at (9, 2), a report of 2 at (0, 3) must leave a hit, whereas a search stepping through raw indices would turn both squares sunk. The second is a crossing: with hits at (4, 3), (3, 4) and (5, 4), a report of 2 at (4, 4) meets a run of 3 in the row and a run of 2 in the column. Only the column fits, so (4, 3) and (4, 4) turn sunk and the other two stay hits. Both cases suit the table, because it describes hits, a shot and the squares expected to be sunk.

The third boundary is a sunk ship lying directly beside the new one, which is possible when `no_touch` is false. A table row holds only hits and misses as its starting point, so I prefer a separate test to another field that every row would carry. Sinking a 2 at (2, 4) and (3, 4), then hitting (4, 4) and reporting a 2 at (5, 4), must turn all four squares sunk. If sunk squares counted towards the run, its length would be 4, and (5, 4) would stay a hit.

That test compares the whole view and leaves `count_sunk_ships` out. The counter treats orthogonally joined `Sunk` squares as one group, so it would read these two ships as a single ship of 4. That is a separate matter from where the run ends. The behaviour expected here follows from the contract of `mark_sunk_through`, so only the tests need to grow.

@@ -169,6 +169,14 @@
         {"a report that fits no run", {{3, 3}}, {}, {4, 3}, 3, {}},
         {"a report of 2 inside a stretch of 3 hits", {{2, 1}, {4, 1}}, {}, {3, 1}, 2, {}},
         {"a report of 2 that fits its row and its column", {{5, 4}, {4, 5}}, {}, {4, 4}, 2, {}},
+        {"a report of 2 that fits its column but not its row",
+         {{4, 3}, {3, 4}, {5, 4}},
+         {},
+         {4, 4},
+         2,
+         {{4, 3}, {4, 4}}},
+        // (9, 2) and (0, 3) are neighbours in `cells`, at 29 and 30, but not on the board.
+        {"a report of 2 after a hit that ends the row above", {{9, 2}}, {}, {0, 3}, 2, {}},
         {"a report of 0", {}, {}, {1, 1}, 0, {}},
     };
     for (const Row& row : rows) {
@@ -211,6 +219,21 @@
     view.mark_sunk_through(3, 2, 2);
     EXPECT_EQ(view, sunk);
     EXPECT_EQ(ui::board_renderer::count_sunk_ships(view, 2), 1U);
+}
+
+// Where ships may touch, a ship already sunk ends the run of hits just as water does.
+TEST(EnemyViewTest, SunkReportEndsItsRunAtAShipAlreadySunk) {
+    EnemyView view;
+    view.mark_shot(2, 4, ShotResult::hit());
+    view.mark_sunk_through(3, 4, 2);
+    view.mark_shot(4, 4, ShotResult::hit());
+    // Counting the sunk (2, 4) and (3, 4) would give a run of 4 and leave (5, 4) a hit.
+    view.mark_sunk_through(5, 4, 2);
+
+    const std::vector<Coord> both_ships{{2, 4}, {3, 4}, {4, 4}, {5, 4}};
+    EnemyView expected;
+    expected.mark_sunk_ship(both_ships);
+    EXPECT_EQ(view, expected);
 }
 
 TEST(EnemyViewTest, SunkReportOffTheBoardChangesNothing) {
